A caller that opens the print preview can only say through s_command whether the window stays hidden. To start at a given zoom or page, with or without rulers, or fitted to the window, it must call into the frame after opening. Let the command carry these as comma-separated items, in any letter case: rulers=yes or rulers=no, zoom=1 to zoom=1000, page=1 and up, and fit=height or fit=width, which takes effect when the window is shown. A leading "invisible" must keep working, also with items behind it. Unknown items and unusable values are ignored.

The parameter that opens the preview has a command text, s_command, and at present loadFrom asks it one question: does it begin with "invisible", in any letter case. If so, ib_open_gui becomes false and open takes the hidden branch. Whatever follows that word has no effect, and a command that starts with something else has no effect at all.

In open, the steps after loading are fixed. The grid is switched to print preview mode, ue_dwn_loaded is queued, and in visible mode the frame is centred. Nothing between these steps sets a zoom, a page or the rulers, so the preview starts with whatever the loaded report brings along. A caller that wants something else has to reach into the frame after uf_open returns. The demo program does this today, calling ue_dwn_zoom_full from outside for its fit option.

The command is the natural carrier for these wishes. It already travels with the parameter, it is already treated as text in which more may follow the first word, and the struct needs no new field. Adding fields to s_w_printpreview would be cleaner in types, but it changes a header that other code includes, and the command would still be there beside it with its single meaning.

I read the command as items separated by commas, each of the form name=value. The names are rulers, zoom, page and fit. An item without an equals sign is skipped, which is exactly what has to happen to the word "invisible" itself. The test for the hidden mode stays in loadFrom as it is, so a command that opens hidden today still does. Only the comment above it needs care, because it says that nothing but the start of the command counts.

Take "Invisible,zoom=80,page=3". Under the present lines the frame opens hidden and the rest is dropped, so zoom and page are those of the loaded report. With the new reading, the first item has no equals sign and is passed over, the second gives a zoom of 80 and the third gives page 3. The frame still opens hidden, because the start of the text is unchanged, but the grid now stands on page 3 at 80 percent.

Values need checking before they reach the grid. isNumber already converts a whole text or fails, so "80%" is no number and leaves the zoom alone. The report control documents that ue_dwn_zoom refuses anything outside 1 to 1000, but it takes an int while isNumber yields a long. I therefore check the range before narrowing, so a huge number cannot wrap into an acceptable one. For the page I accept 1 and above, and ScrollToPage is documented to bring a page past the end back within the pages.

Bad or unknown items are ignored without a message. That matches how the command behaves today, where unrecognised text does nothing, and a message box would be a poor surprise in hidden mode. If an item is repeated, the last usable value counts, which simply follows from reading from left to right.

The moment of applying matters. Paging through ScrollToPage is only defined in print preview mode, so the options have to follow the Modify call that switches this mode on. They should also come before ue_dwn_loaded runs, since that event refreshes the displays from the grid. As it is only queued, applying the options directly in open satisfies both. I set the zoom before the page, so the requested page is the last position given to the grid there.

For the page I call ScrollToPage on the grid rather than its ue_scroll_to_page event. The event posts a further scroll notification each time, and that would arrive after the loading event and could replace its final status text with the page text. The direct call moves the preview and leaves the reporting to ue_dwn_loaded. For the rulers I use the frame's own ue_set_ruler, which already holds the Modify command for that property; the extra refresh it posts should be harmless.

Fitting is different, because it depends on the size of the grid. In open the frame has not been shown yet, so a fit computed there would use a size that probably changes a moment later. The right place is ue_show, directly after show and resize, when the grid has its real dimensions. Since open and ue_show are separate events, the wish has to survive in between. A private member would need the header, so I keep it as a dynamic property on the frame, a mechanism Qt offers for exactly such a value.

ue_show reads that property and removes it before fitting. Without the removal, every later call of ue_show would fit again and throw away a zoom the user has chosen since. It also gives a sensible result for a frame opened hidden: the fit simply waits, and takes effect if ue_show is ever run for it. While the frame stays hidden, there is no window to fit to.

Now take "fit=width,zoom=0,rulers=yes". Today this opens a visible window with the report's own zoom and rulers. With the change, zoom=0 is below 1 and is dropped, the rulers are switched on in open, and the width is fitted in ue_show. When both a usable zoom and a fit are given, the zoom is set first and the fit replaces it in ue_show, so once ue_show has run the zoom remains in force only if the fit cannot be worked out, for instance because the printer's page size is unavailable.

A parameter of another type is ignored by open today, and that holds: the options then stay empty and none of the calls is made. The same is true for an empty command, whose single empty item has no equals sign. So callers that pass no command, or just "invisible", get the same sequence of calls on the grid as before.

Tests should open a report of several pages with "invisible,zoom=80,page=3" and check the zoom property and wf_get_page_cnt, and repeat this with a page beyond the end. Others should cover mixed case, blanks around names and values, zoom=0, zoom=1001 and zoom=80%, each leaving the zoom alone, and "zoom=80,invisible" opening visibly. For the fit, a test has to let the queued events run first, then call ue_show again after changing the zoom and see the new zoom survive. It still has to be checked that a requested page stays put while the visible window is first laid out; I expect so, since the report keeps the page it was scrolled to.

@@ -4,7 +4,9 @@
  * queues ue_dwn_loaded and, in visible mode, ue_show. Page, zoom and ruler changes are made in the
  * grid first and read back from it through Describe, and the ue_dwn_ handlers carry the answers to
  * the status window and the menu. The status window belongs to the visible mode and the popup to
- * the hidden one, so code tests for them before use.
+ * the hidden one, so code tests for them before use. The command of the opening parameter chooses
+ * the mode and can also name the rulers, zoom and page to start with, which open() sets, and a fit
+ * to the window, which waits for ue_show.
  */
 #include "preview/w_printpreview.h"
 
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dw/report_file.h"
 #include "platform/mdi/named_event.h"
@@ -43,6 +46,47 @@
   const long v = text.trimmed().toLong(&ok);
   if (ok && value) *value = v;
   return ok;
+}
+
+// Holds the fit asked for in the command from open() until ue_show, which knows the grid's size.
+constexpr char kOpenFitProperty[] = "open_fit";
+
+// How the preview starts, as the command asks for it; what is not set stays as the report has it.
+struct OpenOptions {
+  std::optional<bool> rulers;
+  std::optional<int> zoom;   // 1 to 1000 percent
+  std::optional<long> page;  // 1 or more
+  QString fit;               // "height", "width" or empty
+};
+
+// Reads the "name=value" items of a command, separated by commas, in any letter case:
+// "Invisible,zoom=80,page=3" gives zoom 80 and page 3. Items without a "=", unknown names and
+// values that cannot be used are passed over; of a repeated name the last usable value counts.
+OpenOptions readOpenOptions(const QString& command) {
+  OpenOptions options;
+  const QStringList items = command.toLower().split(u',');
+  for (const QString& item : items) {
+    const qsizetype pos = item.indexOf(u'=');
+    if (pos < 1) continue;
+    const QString name = item.left(pos).trimmed();
+    const QString value = item.mid(pos + 1).trimmed();
+    long number = 0;
+    if (name == u"rulers") {
+      if (value == u"yes")
+        options.rulers = true;
+      else if (value == u"no")
+        options.rulers = false;
+    } else if (name == u"zoom") {
+      // The range is checked on the long, before it is narrowed to the int that the grid takes.
+      if (isNumber(value, &number) && number >= 1 && number <= 1000)
+        options.zoom = static_cast<int>(number);
+    } else if (name == u"page") {
+      if (isNumber(value, &number) && number >= 1) options.page = number;
+    } else if (name == u"fit") {
+      if (value == u"height" || value == u"width") options.fit = value;
+    }
+  }
+  return options;
 }
 
 // The rows of every drop-down child of `from` into the child of the same
@@ -103,9 +147,21 @@
       return;
     }
   }
-  if (parameter.metaType() == QMetaType::fromType<s_w_printpreview>())
-    loadFrom(parameter.value<s_w_printpreview>());
+  OpenOptions options;
+  if (parameter.metaType() == QMetaType::fromType<s_w_printpreview>()) {
+    const auto p = parameter.value<s_w_printpreview>();
+    loadFrom(p);
+    options = readOpenOptions(p.s_command);
+  }
   dw_report->Modify(QStringLiteral("datawindow.print.preview=yes"));
+  // The options need the preview mode just set, and come before the queued ue_dwn_loaded, which
+  // reads the rulers, page and zoom back from the grid.
+  if (options.rulers) ue_set_ruler(*options.rulers);
+  if (options.zoom) dw_report->ue_dwn_zoom(*options.zoom);
+  // Not ue_scroll_to_page: the event it posts would write the page text over "Document loaded".
+  if (options.page) dw_report->ScrollToPage(*options.page);
+  // The grid gets its real size only in ue_show, so the fit is left to it and replaces the zoom.
+  if (!options.fit.isEmpty()) setProperty(kOpenFitProperty, options.fit);
   platform::postEvent(this, QStringLiteral("ue_dwn_loaded"));
   if (ib_open_gui) {
     gf_w_center(this);
@@ -150,8 +206,9 @@
       platform::Ui::current().messageBox(QStringLiteral("Open Report"), error,
                                          platform::Icon::StopSign);
   }
-  // Only the start of the command counts, in any letter case: "Invisible,x" also opens hidden. It
-  // is settled here because open() picks the window to show once this returns.
+  // Only the start of the command decides this, in any letter case: "Invisible,zoom=80" opens
+  // hidden, "zoom=80,invisible" does not. It is settled here because open() picks the window to
+  // show once this returns; the "name=value" items of the command are read by open() itself.
   if (p.s_command.toLower().startsWith(QLatin1String("invisible"))) ib_open_gui = false;
 }
 
@@ -171,6 +228,13 @@
   if (!iw_status) openStatusWindow();
   show();
   resize();
+  // The grid has its size now, so a fit asked for in the command can be worked out. It is removed
+  // first: a later ue_show keeps the zoom that the user has chosen since.
+  const QString fit = property(kOpenFitProperty).toString();
+  if (!fit.isEmpty()) {
+    setProperty(kOpenFitProperty, QVariant());
+    ue_dwn_zoom_full(fit);
+  }
   if (iw_status) {
     iw_status->show();
     iw_status->raise();
